The end-to-end tests for `--pages` and `--title` leave the edges of both options loose. No page list starts on the first page past the end of the five-page run, none joins an open range with another item, and no title comes near the upper length limit. An off-by-one error there would go unnoticed. Please cover one-page, full-run and mixed page lists, lists that reach or start past the last page, and further malformed lists. Also cover the shortest and longest accepted titles, and refuse one that is too long or holds a tab.

The table of accepted lists has a single page, `"5"`, and comma lists such as `"1,3,5"` and `"5,1"`. The neighbouring cases leave out several shapes that a user would type naturally. A list parser usually handles the comma and the range in separate steps, so an error where they meet can survive when each is tested alone. I want the table to include lists in which a range and another item stand side by side.

I take `"-2,4-"` as the most useful of these. With the run's five pages it should print pages 1, 2, 4 and 5, which leaves out only page 3. If either open range swallowed its neighbour, page 3 would appear or one end would be missing. `"1,3-4"` does the same for a closed range. `"3-3"` checks that a range may end where it begins, and `"1-5"` and `"1-"` should both give the whole run. The table's loop takes its expectations from each case's `pages`, so these lists need nothing beyond their entries, provided the pages stay in ascending order.

In the test for pages past the end, the present check after `--pages=5-` looks only at standard error. It proves that an open end is not reported, but it would also pass if the run printed the wrong page. I add the exit status and compare the printer bytes with `pages[4]`. That makes the check say what a user cares about: page 5 arrives and nothing is said about it.

The other side of that check is a list with an open start and an end that is too high. For `--pages=-9` I expect all five pages, status 0 and the note `vellumix: --pages=-9: the run has 5 pages`. The present checks do not run such a list. I build the expected text with `joined(pages, pages.size())`, because the reference helper already puts pages one after the other and a chain of four additions would be harder to read.

The exact boundary is page 6. A comparison that is off by one could still report page 9 correctly and stay silent about page 6, so a number far past the end is a weak test. I run both `6` and `6-`. The second matters because an open end is never past the run, while its beginning can be. Both runs should end with status 0, since each of the three files can be read, and both should name the five pages in the note.

These two runs also print no page, so the printer file should still hold `the last listing`, as the existing check at that place demands. Standard output should probably hold only the line for `EMPTY.C`, since a file without pages is announced whatever the list says, while the other two have no chosen page. I put the runs after the existing check, because the printer file already has the needed content there. They also need a full comparison of standard error, including the banner, so that a second note or a stray message would fail.

For refused lists, the present table has an empty value and `"1,,2"`, both with the reason `an empty item`. A leading comma is a different position for the same mistake, so `",1"` belongs beside them. I also add `"2-x"`, where only the second half of a range is bad, and `"0-2"`, where the zero begins a range. In each of these three the list is a single faulty item or starts with one. The message for `"0-2"` probably quotes the whole item, as the messages for `"5-3"` and `"x"` do, and that wording is still to be checked against the program.

Titles have a lower limit of 1 byte, which the empty title tests from the refused side. The upper limit is 200 bytes, and the refusal text should be checked to say the same. For the accepted side I use `"t"` and a title of 198 letters followed by a two-byte UTF-8 letter. The longer one has 200 bytes but only 199 characters. Both run without `--pages`, so the expected listing shows the title on all five pages, and the messages must still carry the files' own names.

For the refused side I use 199 letters followed by the same two-byte letter. That is 201 bytes but 200 characters, so a program that counted characters would accept it and the test would fail. A plain run of 201 letters would not tell the two ways of counting apart. I also add a title with a tab, since a tab is a control character that a user might well paste in. The present titles cover an escape, a line end and the empty string, and the existing assertions can serve the new titles unchanged.

I considered a separate fixture with different files for the limits, but the five-page run already has what is needed: a page count that the notes can name and two printing files around an empty one. Keeping the cases in this fixture means that each failure is read against the same pages. The trace with the title's length tells the two accepted titles apart without repeating 200 bytes in the trace.

@@ -81,6 +81,9 @@
   } cases[] = {
       {"2,4", {2, 4}}, {"3-4", {3, 4}}, {"-2", {1, 2}}, {"4-", {4, 5}},
       {"5", {5}},      {"1,3,5", {1, 3, 5}}, {"5,1", {1, 5}},
+      // A range of one page, ranges that take the whole run, and ranges beside other items.
+      {"3-3", {3}},    {"1-5", {1, 2, 3, 4, 5}}, {"1-", {1, 2, 3, 4, 5}},
+      {"-2,4-", {1, 2, 4, 5}}, {"1,3-4", {1, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -115,6 +118,14 @@
 
   outcome = run(args({"--pages=5-"}));
   EXPECT_TRUE(BannerThen(outcome.err, "")) << "an open end is never past it";
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_TRUE(SameBytes(unstamped(printer()), pages[4]));
+
+  // An open start takes every page there is, and the end past the run is still noted.
+  outcome = run(args({"--pages=-9"}));
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_TRUE(BannerThen(outcome.err, "vellumix: --pages=-9: the run has 5 pages\n"));
+  EXPECT_TRUE(SameBytes(unstamped(printer()), joined(pages, pages.size())));
 
   write_file("printer.out", "the last listing");
   // missing.c travels with the options and so comes before the three files. It causes the status
@@ -130,6 +141,18 @@
               outcome.err.compare(outcome.err.size() - note.size(), note.size(), note) == 0)
       << outcome.err;
   EXPECT_EQ(printer(), "the last listing") << "a run that prints nothing leaves the printer";
+
+  // Page 6 is the first one past the end. Every file can be read here, so the status is 0 although
+  // no page is printed, and only the file of no pages is announced.
+  for (const char* list : {"6", "6-"}) {
+    SCOPED_TRACE(list);
+    const std::string option = std::string("--pages=") + list;
+    outcome = run(args({option}));
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, announcement("EMPTY.C"));
+    EXPECT_TRUE(BannerThen(outcome.err, "vellumix: " + option + ": the run has 5 pages\n"));
+    EXPECT_EQ(printer(), "the last listing");
+  }
 }
 
 TEST_F(RunOfFivePages, BadListsAreRefusedBeforeAnythingIsPrinted) {
@@ -142,6 +165,9 @@
       {"x", "\"x\" is not a page or a range of pages"},
       {"", "an empty item"},
       {"1,,2", "an empty item"},
+      {",1", "an empty item"},
+      {"0-2", "pages count from 1, in \"0-2\""},
+      {"2-x", "\"2-x\" is not a page or a range of pages"},
   };
   // Written once for all cases: a refused run that touched the printer would also fail the cases
   // after it.
@@ -182,11 +208,31 @@
   EXPECT_NE(printed.find("Printout of \"" + title + "\"\r\n"), std::string::npos);
 }
 
+// The shortest and the longest title, on all five pages of a run without --pages.
+TEST_F(RunOfFivePages, TitlesAtBothLengthLimitsStandOnEveryPage) {
+  // The limit counts bytes: the second title has 199 characters, and its last one, of two bytes,
+  // brings it to exactly 200.
+  for (const std::string& title : {std::string("t"), std::string(198, 't') + "\xc3\xa9"}) {
+    SCOPED_TRACE(std::to_string(title.size()));
+    Outcome outcome = run(args({"--title=" + title}));
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, announcement("A.C") + announcement("EMPTY.C") + announcement("B.TXT"));
+    EXPECT_TRUE(BannerThen(outcome.err, ""));
+    const std::string printed = printer();
+    EXPECT_EQ(split_pages(printed).size(), 5u);
+    EXPECT_TRUE(SameBytes(printed, expected({{title, 4, lines_text(120)},
+                                             {title, 8, "\tb\n" + lines_text(60)}},
+                                            {}, printed, outcome)));
+  }
+}
+
 TEST_F(RunOfFivePages, TitleWithAControlCharacterIsRefused) {
   // The first literal is split because E is a hex digit and would otherwise be read as part of the
-  // escape. The empty title tests the lower limit of 1 byte.
+  // escape. The empty title tests the lower limit of 1 byte; the last one has 200 characters but
+  // 201 bytes, one more than the upper limit.
   for (const std::string& title : {std::string("bold \x1b" "E"), std::string("two\nlines"),
-                                  std::string()}) {
+                                  std::string("a\ttab"), std::string(),
+                                  std::string(199, 't') + "\xc3\xa9"}) {
     Outcome outcome = run(args({"--title=" + title}));
     EXPECT_EQ(outcome.exit_status, 2);
     EXPECT_EQ(outcome.err, "vellumix: bad value in \"--title=" + title +
